The tiling, colour-target and shader-header tests leave parts of those interfaces unchecked. Please cover the following:
- the layout used for mip levels smaller than a macro tile
- the lower limit of the colour tile split
- more sample counts, and the PRT offset, in the macro-tile choice
- refusal of unknown modes by the remaining table lookups
- colour-target fields, number format and CMASK address read from raw register values
- swizzles that ignore unrelated fields
- the place, order, 64 KiB reach and field layout of the shader header search

A mistake in any of these would corrupt surfaces or pick the wrong shader. Existing checks stay as they are.

I start from what the three headers promise and compare it with what the tests pin down. The rows for tile modes and macro-tile modes are well covered, but several promises have no check behind them. They concern surface layout, register decoding and shader lookup, where a mistake gives a wrong picture or a wrong shader instead of a clean stop. That makes them worth fixing in tests before anyone touches the code.

The largest gap is MicroTiledFallback. Its contract says that the small levels of a macro-tiled surface use the 1D mode of the same micro-tile kind, thin or thick, and that any other mode maps to itself. I want one named pair, Thin2DThin giving Thin1DThin, and then a sweep over the whole table. The sweep walks the 32 values that a five-bit tile mode index can hold and skips those whose NameOf is empty.

In the sweep I derive the expectation from the other lookups instead of writing out a second copy of the table. The micro-tile mode must stay the same, and the array mode must become Array1DTiledThick when the thickness is above 1, otherwise Array1DTiledThin1. A hand-written list would have to be kept in step with the table. A sweep could also pass without testing anything if no mode counted as macro tiled, so it counts those modes and requires at least one.

For the colour tile split, the rule is max(256, samples x tile) up to 1 KiB. The 128-bit case already shows the upper limit cutting 2048 to 1024. The lower limit needs an input that falls under it. With Thin2DThin at 8 bits, a thin micro tile holds 64 bytes, the sample split of 2 makes 128, and the result must be 256. Without the lower limit the answer would be 128, and a check at 8 bits catches that directly.

Two neighbours of that case are worth having. At 64 bits the product is 64 x 8 x 2 = 1024, which meets the upper limit exactly and must not be changed. Depth must not inherit the colour floor, so Depth2DThin64 has to stay at 64 even though 64 is below 256. Together these three checks separate the two limits and the depth path.

The macro-tile choice depends on the smaller of the bytes per tile, samples included, and the split. I want rows where each side decides. Thin2DThin at 32 bits with 2 samples gives 64 x 4 x 2 = 512 bytes, equal to its split, and must give Mode_1x1_16_Dup. At 16 bits with 8 samples the tile needs 1024 bytes, but the split is 256, so the answer is Mode_1x1_16. If the cut were missing, that second row would land on a different mode.

PRT modes use the same steps counted from 8. With one sample and element sizes from 8 to 128 bits, the tile never exceeds its split, so the split does not interfere. Thin2DThinPrt must therefore be exactly 8 above Thin2DThin at each size. I compare the two results instead of naming five more modes, because the offset itself is the rule I want to protect.

The death tests reach the tile-mode table through GetArrayMode and the macro-tile table through GetNumBanks and GetBankWidth. Each column has its own accessor, so one accessor refusing an unknown value proves nothing about the others. I add the remaining ones with the values 27 and 16. I match only the general kDeath pattern there, because the message text of those accessors is not something I want to fix without a reason.

The builder for colour targets assigns format and comp_swap by field name, so a shifted bit position would go unnoticed: the test would write and read the same wrong place. Raw dwords avoid that. For example, 0x0E28 in the info register holds format 10, number type 6 and swap 1. It must read as 8_8_8_8 with the Alternate swap, and therefore as Blue, Green, Red, Alpha with the Srgb number format. I fill the other registers that have fields in the same way, and a CMASK base of 0xFEDCBA98 must give the address 0xFEDCBA9800, which also shows that the shift happens in 64 bits.

Number type 6 deserves its own small table. In NumberFormat the value 6 is SnormNz, while colour targets use it for sRGB, so a plain cast would be wrong for exactly one of these codes. The rows put 6 beside its neighbours 5 and 7 and a few ordinary codes. That way a change to the special case cannot spill over without a failure.

The swizzle should depend on the format and the swap alone. With every other field at zero, an accidental dependency stays hidden. I set the whole structure to ones, write back those two fields, and expect the same swizzle as from the otherwise zero target. Four formats with all four swap modes are enough, because the point is independence and not another set of expected orders.

For the shader header, the hash tells which copy was found, but not whether the caller gets the header in place. Comparing the returned address with the end of the code settles that for the jump path. For the scan, two headers in a row must give the nearer one, and a header filling the last 32 bytes of the first 64 KiB must still be found. I build these from zero dwords, which hold neither the jump instruction nor a signature.

The other side of the 64 KiB limit is a refusal. A header starting 32 bytes past the limit lies fully inside the readable bytes, so only the scan limit can stop it. I keep it clear of the boundary so that the check does not depend on how the limit is counted at exactly 64 KiB. It belongs with the existing not-found cases because it ends the process in the same way.

The last gap is the layout of the header itself. Eight raw dwords, starting with the signature bytes, let me check the bit fields, the byte fields, the 64-bit hash at a four-byte alignment and the checksum. The third dword, 0x00123495, must read as type 5, source type 2 and length 0x1234. The opening comment of the tests also needs updating, since results are no longer compared only with fixed values and the search cases no longer take their code only from listings.

@@ -1,10 +1,12 @@
 /*
- * Checks the tile-mode tables and the split and macro-tile arithmetic built on them, the channel
- * order of colour targets, and the search for the header behind a shader's code. The tests share
- * no state: rows and small builders make the input, and results are compared with fixed values.
+ * Checks the tile-mode tables and the split and macro-tile arithmetic built on them, the registers
+ * and channel order of colour targets, and the search for the header behind a shader's code. The
+ * tests share no state: rows and small builders make the input, and results are compared with
+ * fixed values or, where a test sweeps a table, with what the other lookups say.
  * Input that the code refuses ends the process with code 23 and a message, so those cases run as
- * death tests in a child process. The search tests take code from assembled listings and append a
- * header whose hash tells which copy was found.
+ * death tests in a child process. The search tests take code from assembled listings, or zero
+ * dwords where only the distance matters, and append a header whose hash tells which copy was
+ * found.
  */
 #include <algorithm>
 #include <cstring>
@@ -88,6 +90,35 @@
     EXPECT_TRUE(IsMacroTiled(ArrayMode::Array2DTiledThin1));
 }
 
+// Levels smaller than one macro tile drop to the 1D mode of the same micro-tile kind.
+TEST(Tiling, MicroTiledFallback) {
+    EXPECT_EQ(MicroTiledFallback(TileMode::Thin2DThin), TileMode::Thin1DThin);
+    EXPECT_EQ(MicroTiledFallback(TileMode::Thin1DThin), TileMode::Thin1DThin);
+    EXPECT_EQ(MicroTiledFallback(TileMode::DisplayLinearGeneral), TileMode::DisplayLinearGeneral);
+
+    // A tile mode index has five bits; values without a name are not in the table.
+    u32 num_macro_tiled = 0;
+    for (u32 value = 0; value < 32; ++value) {
+        const auto mode = static_cast<TileMode>(value);
+        if (NameOf(mode).empty()) {
+            continue;
+        }
+        SCOPED_TRACE(NameOf(mode));
+        const ArrayMode array = GetArrayMode(mode);
+        const TileMode fallback = MicroTiledFallback(mode);
+        EXPECT_EQ(GetMicroTileMode(fallback), GetMicroTileMode(mode));
+        if (!IsMacroTiled(array)) {
+            EXPECT_EQ(fallback, mode);
+            continue;
+        }
+        ++num_macro_tiled;
+        EXPECT_EQ(GetArrayMode(fallback), GetMicroTileThickness(array) > 1
+                                              ? ArrayMode::Array1DTiledThick
+                                              : ArrayMode::Array1DTiledThin1);
+    }
+    EXPECT_GT(num_macro_tiled, 0u);
+}
+
 TEST(Tiling, Splits) {
     // Depth takes the mode's split; colour max(256, samples x tile) up to 1 KiB.
     EXPECT_EQ(CalculateTileSplit(TileMode::Depth2DThin512, ArrayMode::Array2DTiledThin1,
@@ -103,6 +134,19 @@
                                  MicroTileMode::Thin, 128),
               1024u);
 
+    // 64 x 1 bytes times 2 samples is 128, which the lower limit raises to 256.
+    EXPECT_EQ(CalculateTileSplit(TileMode::Thin2DThin, ArrayMode::Array2DTiledThin1,
+                                 MicroTileMode::Thin, 8),
+              256u);
+    // 64 x 8 bytes times 2 samples meets the upper limit exactly.
+    EXPECT_EQ(CalculateTileSplit(TileMode::Thin2DThin, ArrayMode::Array2DTiledThin1,
+                                 MicroTileMode::Thin, 64),
+              1024u);
+    // The lower limit is for colour only: depth keeps a split of 64.
+    EXPECT_EQ(CalculateTileSplit(TileMode::Depth2DThin64, ArrayMode::Array2DTiledThin1,
+                                 MicroTileMode::Depth, 32),
+              64u);
+
     // One sample takes 256 bytes, below the 512 split. Four samples take 1024 and are cut to 512,
     // so the next row lands on another macro mode.
     EXPECT_EQ(CalculateMacrotileMode(TileMode::Thin2DThin, 32, 1), MacroTileMode::Mode_1x1_16);
@@ -115,6 +159,38 @@
     // A split under 64 bytes takes the smallest mode.
     EXPECT_EQ(CalculateMacrotileMode(TileMode::Thin2DThin, 4, 1), MacroTileMode::Mode_1x4_16);
     EXPECT_EQ(CalculateMacrotileMode(TileMode::Thin2DThinPrt, 1, 1), MacroTileMode::Mode_1x8_16);
+}
+
+// The macro mode follows the smaller of the tile's bytes, samples included, and the split.
+TEST(Tiling, MacroTileModeBySamples) {
+    struct Row {
+        TileMode mode;
+        u32 bpp, samples;
+        MacroTileMode expected;
+    };
+    const Row rows[] = {
+        // 256 bytes under a split of 256, then 1024 bytes cut to it.
+        {TileMode::Thin2DThin, 16, 2, MacroTileMode::Mode_1x1_16},
+        {TileMode::Thin2DThin, 16, 8, MacroTileMode::Mode_1x1_16},
+        // 512 bytes under a split of 512, then 2048 bytes cut to it.
+        {TileMode::Thin2DThin, 32, 2, MacroTileMode::Mode_1x1_16_Dup},
+        {TileMode::Thin2DThin, 32, 8, MacroTileMode::Mode_1x1_16_Dup},
+        // Depth is cut to the split of its mode.
+        {TileMode::Depth2DThin64, 32, 8, MacroTileMode::Mode_1x4_16},
+        {TileMode::Depth2DThin512, 32, 1, MacroTileMode::Mode_1x1_16},
+        {TileMode::Depth2DThin512, 32, 4, MacroTileMode::Mode_1x1_16_Dup},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << NameOf(row.mode) << " " << row.bpp << " bpp, "
+                                        << row.samples << " samples");
+        EXPECT_EQ(CalculateMacrotileMode(row.mode, row.bpp, row.samples), row.expected);
+    }
+    // One sample is never cut at these sizes, so a PRT mode is the plain one moved up by 8.
+    for (const u32 bpp : {8u, 16u, 32u, 64u, 128u}) {
+        SCOPED_TRACE(bpp);
+        EXPECT_EQ(static_cast<u32>(CalculateMacrotileMode(TileMode::Thin2DThinPrt, bpp, 1)),
+                  static_cast<u32>(CalculateMacrotileMode(TileMode::Thin2DThin, bpp, 1)) + 8);
+    }
 }
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others, so keep the suffix when
@@ -139,6 +215,16 @@
     EXPECT_EXIT(CalculateMacrotileMode(TileMode::Thin1DThin, 32, 1), testing::ExitedWithCode(23),
                 "Tile mode not macro tiled");
     EXPECT_EXIT(GetBankWidth(static_cast<MacroTileMode>(99)), testing::ExitedWithCode(23), kDeath);
+    // Every column has a lookup of its own, and each has to refuse.
+    const auto tile = static_cast<TileMode>(27);
+    EXPECT_EXIT(GetMicroTileMode(tile), testing::ExitedWithCode(23), kDeath);
+    EXPECT_EXIT(GetPipeConfig(tile), testing::ExitedWithCode(23), kDeath);
+    EXPECT_EXIT(GetSampleSplit(tile), testing::ExitedWithCode(23), kDeath);
+    EXPECT_EXIT(GetTileSplitHw(tile), testing::ExitedWithCode(23), kDeath);
+    const auto macro = static_cast<MacroTileMode>(16);
+    EXPECT_EXIT(GetBankHeight(macro), testing::ExitedWithCode(23), kDeath);
+    EXPECT_EXIT(GetMacrotileAspect(macro), testing::ExitedWithCode(23), kDeath);
+    EXPECT_EXIT(GetAltNumBanks(macro), testing::ExitedWithCode(23), kDeath);
 }
 
 // Fields other than the format and the swap stay zero, so a swizzle that came to depend on another
@@ -172,6 +258,68 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<u32>(row.format));
         EXPECT_EQ(Target(row.format, row.swap).Swizzle(), row.expected);
+    }
+}
+
+// Raw dwords as a command stream writes them, so a field at a wrong bit position shows.
+TEST(ColorBuffer, FieldsFromRegisters) {
+    const u32 regs[15] = {0x00123456, 0x0EF000EF, 0x00007F7F, 0x0000A003, 0x00000E28,
+                          0x0000A5AE, 0,          0xFEDCBA98};
+    ColorBuffer target;
+    static_assert(sizeof(regs) == sizeof(target));
+    std::memcpy(&target, regs, sizeof(target));
+    EXPECT_EQ(target.base_address, 0x00123456u);
+    EXPECT_EQ(target.pitch.tile_max, 239u);
+    EXPECT_EQ(target.pitch.fmask_tile_max, 239u);
+    EXPECT_EQ(target.slice.tile_max, 0x7F7Fu);
+    EXPECT_EQ(target.view.slice_start, 3u);
+    EXPECT_EQ(target.view.slice_max, 5u);
+    EXPECT_EQ(target.attrib.tile_mode_index, 14u);
+    EXPECT_EQ(target.attrib.fmask_tile_mode_index, 13u);
+    EXPECT_EQ(target.attrib.fmask_bank_height, 1u);
+    EXPECT_EQ(target.attrib.num_samples_log2, 2u);
+    EXPECT_EQ(target.attrib.num_fragments_log2, 1u);
+    // Format 10, number type 6, swap 1.
+    EXPECT_EQ(target.info.format, static_cast<u32>(DataFormat::Format8_8_8_8));
+    EXPECT_EQ(target.GetFixedNumberFormat(), NumberFormat::Srgb);
+    const CompMapping bgra{CompSwizzle::Blue, CompSwizzle::Green, CompSwizzle::Red,
+                           CompSwizzle::Alpha};
+    EXPECT_EQ(target.Swizzle(), bgra);
+    // The address needs more than 32 bits.
+    EXPECT_EQ(target.CmaskAddress(), 0xFEDCBA9800ull);
+}
+
+// Code 6 is SnormNz as a NumberFormat but sRGB in a colour target; the others carry over.
+TEST(ColorBuffer, FixedNumberFormat) {
+    struct Row {
+        u32 number_type;
+        NumberFormat expected;
+    };
+    const Row rows[] = {
+        {0, NumberFormat::Unorm}, {1, NumberFormat::Snorm}, {4, NumberFormat::Uint},
+        {5, NumberFormat::Sint},  {6, NumberFormat::Srgb},  {7, NumberFormat::Float},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number_type);
+        ColorBuffer target{};
+        target.info.number_type = row.number_type;
+        EXPECT_EQ(target.GetFixedNumberFormat(), row.expected);
+    }
+}
+
+// Target leaves the other fields zero; here they are all ones, and the order must not change.
+TEST(ColorBuffer, SwizzleIgnoresOtherFields) {
+    for (const DataFormat format : {DataFormat::Format8_8_8_8, DataFormat::Format10_10_10_2,
+                                    DataFormat::Format8_8, DataFormat::Format5_6_5}) {
+        for (u32 swap = 0; swap < 4; ++swap) {
+            SCOPED_TRACE(testing::Message() << static_cast<u32>(format) << " swap " << swap);
+            ColorBuffer full;
+            std::memset(&full, 0xFF, sizeof(full));
+            full.info.format = static_cast<u32>(format);
+            full.info.comp_swap = swap;
+            EXPECT_EQ(full.Swizzle(),
+                      Target(format, static_cast<ColorBuffer::SwapMode>(swap)).Swizzle());
+        }
     }
 }
 
@@ -220,12 +368,53 @@
     EXPECT_EQ(SearchBinaryInfo(scan.data(), scan.size() * 4).shader_hash, 0x3333u);
 }
 
+TEST(BinaryInfo, PlaceAndReach) {
+    // The result is the header in place, not a copy: it lies where the code ends.
+    const std::vector<u32> jump_code = AssembledCode("binary_info_jump");
+    const std::vector<u32> jump = WithHeader(jump_code, 0x1111);
+    const BinaryInfo& jumped = SearchBinaryInfo(jump.data(), jump.size() * 4);
+    EXPECT_EQ(reinterpret_cast<const u32*>(&jumped), jump.data() + jump_code.size());
+
+    // Zero dwords are neither a jump nor a signature, so these are scans. The nearer of two
+    // headers is found.
+    const std::vector<u32> two = WithHeader(WithHeader(std::vector<u32>(4), 0x4444), 0x5555);
+    EXPECT_EQ(SearchBinaryInfo(two.data(), two.size() * 4).shader_hash, 0x4444u);
+    // This header fills the last 32 bytes of the 64 KiB that are scanned.
+    const std::vector<u32> last = WithHeader(std::vector<u32>(0x4000 - 8), 0x6666);
+    ASSERT_EQ(last.size() * 4, 0x10000u);
+    EXPECT_EQ(SearchBinaryInfo(last.data(), last.size() * 4).shader_hash, 0x6666u);
+}
+
+TEST(BinaryInfo, FieldsFromRawDwords) {
+    // The first seven bytes are the signature, the eighth is the version.
+    const u32 raw[] = {0x5362724F, 0x07726468, 0x00123495, 0x00052211,
+                       0x89ABCDEF, 0x01234567, 0xCAFEF00D, 0};
+    const BinaryInfo& info = SearchBinaryInfo(raw, sizeof(raw));
+    EXPECT_EQ(info.version, 7u);
+    EXPECT_EQ(info.pssl_or_cg, 1u);
+    EXPECT_EQ(info.cached, 0u);
+    EXPECT_EQ(info.type, 5u);
+    EXPECT_EQ(info.source_type, 2u);
+    EXPECT_EQ(info.length, 0x1234u);
+    EXPECT_EQ(info.chunk_usage_base_offset_in_dw, 0x11u);
+    EXPECT_EQ(info.num_input_usage_slots, 0x22u);
+    EXPECT_EQ(info.is_srt, 1u);
+    EXPECT_EQ(info.is_srt_used_info_valid, 0u);
+    EXPECT_EQ(info.is_extended_usage_info, 1u);
+    EXPECT_EQ(info.shader_hash, 0x0123456789ABCDEFull);
+    EXPECT_EQ(info.crc32, 0xCAFEF00Du);
+}
+
 TEST(BinaryInfoDeathTest, NotFound) {
     const std::vector<u32> scan_code = AssembledCode("binary_info_scan");
     // The two extra bytes put the header off a dword boundary, where the search does not find it.
     const std::vector<u32> unaligned = WithHeader(scan_code, 1, 2);
     EXPECT_EXIT(SearchBinaryInfo(unaligned.data(), unaligned.size() * 4),
                 testing::ExitedWithCode(23), "Unreachable code!\nShader binary info not found.");
+    // Readable and aligned, but 32 bytes past the 64 KiB that are scanned.
+    const std::vector<u32> distant = WithHeader(std::vector<u32>(0x4000 + 8), 1);
+    EXPECT_EXIT(SearchBinaryInfo(distant.data(), distant.size() * 4), testing::ExitedWithCode(23),
+                "Shader binary info not found");
     // The header is there, but the readable bytes end inside it.
     const std::vector<u32> cut = WithHeader(scan_code, 1);
     EXPECT_EXIT(SearchBinaryInfo(cut.data(), cut.size() * 4 - 4), testing::ExitedWithCode(23),
